The window shows three frames, the control bar, the mapping table and the log, but gives the keyboard no direct way from one to another. Someone working without a mouse has to tab from control to control.

F6 should move to the next frame and Shift+F6 to the previous one, going round at the ends. The bar should resume at the control last used there, an empty table should be passed over, and a value being typed should be committed first. The control reached must be scrolled into view, as must the connect button when it regains focus after the hold tip.

The constructor settles the keyboard's path in two places. `bar_->set_tab_order(table_)` chains the bar's controls and then the table, and the last statement gives `lang_combo_` the initial focus. Between those two, Tab is the only movement that these lines arrange. It goes one control at a time, so getting from the language list to the table means passing whatever controls of the bar follow it.

The way back is probably worse. A `QTableView` by default uses Tab to move between its cells, and `MappingTableView` derives from it, so a user inside a loaded table may have to walk through many cells before leaving it. I have not confirmed how the view treats Tab, but the need does not rest on that: even a perfect Tab chain is a slow way to cross three frames. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those.

The window is the right owner for this, because it is what puts the frames together and holds `bar_`, `table_frame_` and `log_frame_`. I describe each frame as a `KeyboardStop`: the frame widget, used to tell where the focus is now, and a function that returns the control to enter. A function suits better than a fixed pointer, since the right answer for the bar and for the table depends on the moment the key is pressed. The helpers go in the anonymous namespace and the wiring is local to the constructor, so the class declaration stays as it is.

For the bar, the entry is `bar_->focusWidget()`. Qt documents this as the last child of that widget on which `setFocus` was called, so it already remembers the control last used and I need no bookkeeping. That control may have been disabled in the meantime; the Upload button, for instance, is no longer offered after a close. In that case the entry falls back to `lang_combo_`, which the constructor's closing comment already calls the first control of the bar.

For the table, the entry is null while `model_->rowCount()` is 0. Landing on a table without rows leaves the user with no cell to work in and probably no visible sign of focus, so `next_control` goes on to the following stop. The log is always available. The search visits at most as many stops as there are, so it ends even if every entry were null, and the shortcut handler then does nothing.

Take focus on `upload_btn_` with a preset loaded. Today F6 has no handler in these lines and the focus stays put. With the stops in place, the current index is 0, F6 computes (0 + 1 + 3) % 3 = 1, and `table_` gets the keyboard. With an empty table, index 1 yields null, the next round gives 2, and `log_text_` gets it. Shift+F6 from the same button computes (0 - 1 + 3) % 3 = 2, which is the log as well.

The focus can also be outside all three frames, for example in the menu bar, or nowhere at all. `stop_with` then returns -1. Going forward, that is already the right start, because -1 + 1 leads to the bar. Going backward from -1 would give (-1 - 1 + 3) % 3 = 1, the table rather than the last frame, so `next_control` starts from the count instead: (3 - 1 + 3) % 3 = 2, the log.

An open cell editor needs care. It sits inside the table frame, so `isAncestorOf` still finds the table as the current stop. Moving the focus away would probably commit it anyway, but I would rather not depend on that, so the handler calls `delegate_->commit()` before it moves the focus. I pick the target before committing, because closing the editor may itself shift the focus and would muddle the starting point. Committing may also raise a message about the value; the focus is set after that returns, so it still ends at the chosen control. The call should be harmless without an open editor, which a test can settle.

Scrolling is the less obvious part. The central widget lives in a `QScrollArea`, so on a small screen a frame can lie outside the viewport. `QScrollArea` brings a control into view when Tab moves the focus, but a plain `setFocus` does not scroll. `give_keyboard` therefore sets the focus and then calls `ensureWidgetVisible`. When everything fits, the scroll bars have no range and the call changes nothing.

The `tip_shown` handler has the same weakness today: it calls `serial_btn_->setFocus(Qt::OtherFocusReason)` after activating the window, and if the user has scrolled down meanwhile, the button has the keyboard but cannot be seen. Using the same helper there, with the same focus reason, closes that gap. The initial focus on `lang_combo_` keeps its plain `setFocus`, since nothing has been scrolled before the window is shown.

I considered extending the Tab chain so that the log is followed by the bar, but that would alter the existing order and still cost one key press per control. Setting focus proxies on the group boxes would save the entry functions, but it could disturb the tab order and could not express the empty table. Two `QShortcut` objects owned by the window are simpler. Their default context is the window, so a modal box keeps F6 to itself. It remains to be checked that no menu action claims F6 or Shift+F6, because Qt treats two equal shortcuts as ambiguous and would activate neither as intended.

Tests should pin down the full round in both directions with a preset loaded, the skip from bar to log with no rows, and the return to the last used control of the bar, including the fallback when that control is disabled. Another should type into an open editor, press F6, and expect the value in the model and the focus on the log. A last one should shrink the window until it scrolls and check that the focused control lies within the viewport, both after F6 and after the hold tip.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +49,45 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(inner);
     return outer;
+}
+
+// One of the window's frames as F6 reaches it. entry gives the control that
+// takes the keyboard there; null: nothing to work in now, passed over.
+struct KeyboardStop {
+    QWidget* frame;
+    std::function<QWidget*()> entry;
+};
+
+// The stop that has the keyboard; -1: none of them (the menu bar, say).
+qsizetype stop_with(const QList<KeyboardStop>& stops, const QWidget* focused) {
+    for (qsizetype i = 0; focused && i < stops.size(); ++i) {
+        if (stops[i].frame->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The control the keyboard goes to from focused: of the next stop (step 1)
+// or the previous one (step -1), round the ends. From outside the stops it
+// is the first or the last. Null when every stop is passed over.
+QWidget* next_control(const QList<KeyboardStop>& stops, const QWidget* focused, int step) {
+    const qsizetype count = stops.size();
+    qsizetype at = stop_with(stops, focused);
+    if (at < 0 && step < 0)
+        at = count;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* control = stops[at].entry())
+            return control;
+    }
+    return nullptr;
+}
+
+// Gives a control the keyboard and scrolls the window to it: setFocus alone
+// would leave it out of view on a screen too small for the frames.
+void give_keyboard(QScrollArea& area, QWidget& control, Qt::FocusReason reason) {
+    control.setFocus(reason);
+    area.ensureWidgetVisible(&control);
 }
 
 template <class W> W* named(W* widget, const QString& name) {
@@ -111,6 +151,17 @@
     setCentralWidget(scroll);
 
     bar_->set_tab_order(table_);
+    // The frames in the order F6 goes round them: the bar at the control
+    // last used there (else its first), the table while it has rows, the log.
+    const QList<KeyboardStop> stops{
+        {bar_,
+         [this]() -> QWidget* {
+             QWidget* last = bar_->focusWidget();
+             return last && last->isEnabled() ? last : lang_combo_;
+         }},
+        {table_frame_, [this]() -> QWidget* { return model_->rowCount() > 0 ? table_ : nullptr; }},
+        {log_frame_, [this]() -> QWidget* { return log_text_; }},
+    };
 
     MappingDocument* document = &model_->document();
     // The one conversation with the module: the dispatch gives it the lines,
@@ -194,10 +245,10 @@
         dispatch_->drain(InboundDispatch::POLL_BUDGET_MS);
         uploader_->stop_listening();
     });
-    connect(connection_, &ModuleConnection::tip_shown, this, [this] {
+    connect(connection_, &ModuleConnection::tip_shown, this, [this, scroll] {
         // The keyboard goes back where the user pressed Connect.
         activateWindow();
-        serial_btn_->setFocus(Qt::OtherFocusReason);
+        give_keyboard(*scroll, *serial_btn_, Qt::OtherFocusReason);
     });
 
     // 7. the icon
@@ -207,6 +258,20 @@
 
     // The keyboard starts at the first control of the bar.
     lang_combo_->setFocus(Qt::OtherFocusReason);
+    // F6 takes it to the next frame, Shift+F6 to the previous one.
+    const auto add_frame_key = [&](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, stops, step] {
+            // Chosen first: closing an editor may move the keyboard itself.
+            QWidget* control = next_control(stops, focusWidget(), step);
+            if (!control)
+                return;
+            delegate_->commit(); // what is being typed is kept
+            give_keyboard(*scroll, *control, Qt::ShortcutFocusReason);
+        });
+    };
+    add_frame_key(QKeySequence(Qt::Key_F6), 1);
+    add_frame_key(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
 
 EditableSerialViewer::~EditableSerialViewer() {
